When a scenario's author text contains line breaks, saving spreads it over several lines, and on the next open everything after the first break turns up in the description. Save a multi-line author as one readable line, so that author and description stay separate.

`ScenarioDescription::Write` prints `author` as it stands, adds a line break, and then prints each node of `lines` the same way. The file has no other mark between author and description: `Read` takes one line as the author and the complete lines after it as description. The position of the first line break therefore decides where the author ends, and a break inside `author` moves that boundary. `CharString` holds any bytes, so pasted text can probably bring one in.

With the author "Smith\nJones" and one description line "First", the present code writes "Smith\nJones\nFirst\n". That reads back as the author "Smith" with the description lines "Jones" and "First". The new code writes "Smith Jones\nFirst\n", which reads back as intended. A leading break is worse: "\r\nSmith\r\n" currently comes back with an empty author, while the new code writes just "Smith\n".

I handle this in `Write`, because the one-line limit belongs to the file form. The author in memory keeps its breaks, since the joined text is a separate string. Weather records already follow a similar rule, with breaks in a name becoming blanks when they are written. I treat a run of '\r' and '\n' as one break, so "\r\n" gives one blank rather than two, and I drop breaks at either end so that no stray blank appears there. Description lines stay as they are: a break inside one only makes two description lines on the next read, and the text stays in the description.

An author without '\r' or '\n' is written byte for byte as before, and an empty author still produces its empty line, which `Read` needs. One side effect is that a lone '\r' inside the author also becomes a blank, although it would not split the line on reading. A test should pin down the two inputs above, an author made only of breaks, which has to give an empty line, and a plain author whose output is unchanged.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// The author has a single line in the file; whatever follows a break in it would be read back as
+// description. Each run of line breaks inside the text becomes one blank, and breaks at either end
+// are dropped.
+std::string AuthorOnOneLine(const CharString& author) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char* c = author.c_str(); *c; ++c) {
+    if (*c == '\r' || *c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += *c;
+  }
+  return line;
+}
+
 }  // namespace
 
 void ScenarioDescription::Clear() {
@@ -61,7 +79,8 @@
 }
 
 void ScenarioDescription::Write(std::ostream& out) const {
-  author.PrintLine(out, '\n');
+  CharString(AuthorOnOneLine(author)).PrintLine(out, '\n');
+  // A break inside a description line only makes two description lines of it.
   for (auto* node = lines.first; node; node = node->next) node->value.PrintLine(out, '\n');
 }
 
